Numbers taken from CAPI party number structures can still contain spaces, dashes and control characters, so the same subscriber can appear under different strings and fail to match a configured number. The numbers should contain dialable characters only: 0-9, A-F in either case, `*`, `#` and `+`.

`partyDigits` builds a string from a party number structure whose first octet is its length. The loop starts at `1 + skip`, clears the top bit of each octet with `0x7F` and appends whatever remains. Nothing checks that the result is a dialable character, so a separator or a control code that the far side puts into the number field becomes part of the number. The callers use the function for both the called and the calling number of a call, and the application's upcall receives those numbers as plain C strings. Comparing them with a configured number is then unreliable.

Take a structure of length 10 with `skip` 1, holding one leading octet and the nine characters `030 12-34`. Today the result is `030 12-34`; afterwards it is `0301234`. A structure of length 6 whose characters are `1`, `2`, a zero octet, `3`, `4` gives a five-character string today, which reads as just `12` once it is treated as a C string. With the zero octet dropped, the result is `1234`.

I want the filter inside `partyDigits`, after the mask, because an octet such as `0xB1` only becomes the character `1` once its top bit is cleared. Filtering in the callers would mean doing the same work separately for the called and the calling number. I prefer a list of accepted characters to a list of separators, since control codes and unusual punctuation are then covered without naming them. Besides the decimal digits, the list holds star, hash, plus and the letters A to F in either case, because some exchanges probably use those letters as extra digits and losing them would alter a real number. Comparing explicit ranges also keeps the result independent of the locale.

A number made up only of separators becomes an empty string, which the function already returns for a missing or too short structure, so callers have to cope with that value today. Numbers that consist of accepted characters come out unchanged and in the same order. A test should pin down both examples above, an octet with its top bit set, a number with `*`, `#`, `+` and a letter from A to F, and a number that has nothing dialable in it.

@@ -26,6 +26,18 @@
  * that size holds every read. */
 uint8_t inBuffer[65536 + 64];
 uint32_t inUsed = 0;
+
+/* The characters a party number keeps: the decimal digits, the further
+ * digits A to F, star, hash and the plus of an international number.
+ * Separators and control characters are not part of the number. */
+bool isDialable(char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return true;
+    return c == '*' || c == '#' || c == '+';
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
         return std::string();
     const unsigned len = party[0];
     std::string out;
-    for (unsigned i = 1 + skip; i <= len; i++)
-        out += static_cast<char>(party[i] & 0x7F);
+    for (unsigned i = 1 + skip; i <= len; i++) {
+        const char c = static_cast<char>(party[i] & 0x7F);
+        if (isDialable(c))
+            out += c;
+    }
     return out;
 }
 
